The call link tests cover a link whose calls start with video, but not one whose calls start with sound only. Check that a sound-only link is accepted, and that it and a video link of the same owner each keep their own setting.

The checks on the chat behind `made` expect `call_video` to be true, the name to be "Standup" and the role to be "owner". In the request table, the `/call-links` rows around `video` all expect 422, including the one that sends the text "yes". So these checks confirm the true value and the refusal of a wrong type, but false is not tried as a valid choice. If the session or the server ignored the argument and always stored true, these lines would still pass.

I make the second link right after the checks on the first, because one chat alone cannot show that the setting belongs to its own link. Ann then owns two link chats at once, "Standup" with video and "Retro" without. I call `refreshChats` before reading either chat, so that the values come from the server's listing and not only from whatever creating the link left in the session. I read the setting through `ChatInfo::callVideo()` instead of comparing the raw key with false, because an absent `call_video` key probably means the same as false, and the test should not depend on which form the server uses.

With the new lines, creating a link with `false` must give a different chat id and a different link from `made`. Its chat must report `callLink()` as true and `callVideo()` as false, while the "Standup" chat still reports `callVideo()` as true. A server that kept one shared setting would fail one of the two `callVideo()` checks. The second link stays live for the rest of the test, which continues with `made.chatId`, so what follows should not be affected.

In the request table, `{"video", "yes"}` keeps its 422, and a body with the title "Standup" and `video` false now expects 201. This matters because a validator that refused false along with wrong types would satisfy the present `/call-links` rows. Sending the body directly also pins the request format independently of how `createCallLink` builds it.

@@ -144,6 +144,22 @@
     EXPECT_EQ(chat->name(), "Standup");
     EXPECT_EQ(chat->myRole(), "owner");
 
+    // A second link, whose calls start with sound only: in the server's listing each chat keeps the
+    // choice that its own link was made with.
+    const Session::CallLink soundOnly = await(ann.session->createCallLink(QStringLiteral("Retro"), false));
+    EXPECT_NE(soundOnly.chatId, made.chatId);
+    EXPECT_NE(soundOnly.link, made.link);
+    await(ann.session->refreshChats());
+    const std::optional<ChatInfo> soundChat = ann.session->chatById(soundOnly.chatId);
+    ASSERT_TRUE(soundChat);
+    EXPECT_TRUE(soundChat->callLink());
+    EXPECT_FALSE(soundChat->callVideo());
+    EXPECT_EQ(soundChat->name(), "Retro");
+    const std::optional<ChatInfo> videoChat = ann.session->chatById(made.chatId);
+    ASSERT_TRUE(videoChat);
+    EXPECT_TRUE(videoChat->callVideo());
+    EXPECT_EQ(videoChat->name(), "Standup");
+
     const std::optional<Session::CallLinkInvite> current = await(ann.session->callLinkOf(made.chatId));
     ASSERT_TRUE(current);
     EXPECT_EQ(current->link, made.link);
@@ -202,6 +218,8 @@
         {QStringLiteral("/call-links"), Json{{"title", 5}}, 422},
         {QStringLiteral("/call-links"), Json{{"title", std::string(101, 'x')}}, 422},
         {QStringLiteral("/call-links"), Json{{"video", "yes"}}, 422},
+        // Only the wrong type is refused: false is as good a choice as true.
+        {QStringLiteral("/call-links"), Json{{"title", "Standup"}, {"video", false}}, 201},
         {invites, Json{{"needs_approval", "no"}}, 422},
         {invites, Json{{"needs_approval", false}, {"expires_in_hours", 0}}, 422},
         {invites, Json{{"needs_approval", false}, {"expires_in_hours", 24}}, 201},
